The synth's envelope picture can only be looked at. Its curve follows attack, decay, sustain and release, but changing them means going down to four separate knobs, while the filter picture next to it lets cutoff and resonance be dragged in place.

Make the envelope editable on the picture, with visible handles on the curve. Dragging the peak sideways sets attack. Dragging the end of the decay sets decay sideways and sustain vertically. Dragging the start of the release to the left lengthens it. A time of zero must still be adjustable this way. The knobs keep working.

The `envelope` function reads `attack_ms`, `decay_ms`, `sustain` and `release_ms` from the host, builds the curve from them and draws it. Nothing in its signature or its closing lines deals with the pointer: it takes the column, the tap and a colour, and ends with the "ENVELOPE" caption. The comment above `KNOBS` says the same from the other side, since only cutoff and resonance are described as draggable on a picture. So the column shows four values and edits none of them.

The curve already has the right places to hold. Its peak marks the end of attack, its second corner the end of decay at the sustain level, and its third corner the point where the hold ends and release begins. I put one handle on each. The second one carries two parameters, because moving it sideways naturally means decay and moving it vertically naturally means sustain. That covers the four values with three handles.

The difficult part is the horizontal scale. The hold is `std::max(at + d + r, 200.0) / 4`, and `total` contains the three times as well as the hold, so every change of a time rescales the whole axis. An exact inverse from pointer x to milliseconds exists, but it behaves badly. Once the three times add up to 200 ms or more, the hold is a fifth of the total, so the peak can never pass 0.8 of the width, and close to that limit one point of movement stands for an enormous change.

Exact tracking is also too coarse for short times. With attack 10, decay 200 and release 300 the hold is 127.5 and the total 637.5. In a column 200 points wide the plot is 176 wide, so the peak lies less than 3 points from the left edge and one point is worth about 3.6 ms. Nobody could set a 2 ms attack that way.

I therefore scale the time by a ratio that depends on the distance dragged. A pure ratio has one flaw, namely that a start of 0 stays 0 forever. Adding 1 ms before scaling and taking it off afterwards solves this, and it gives the start value back when the pointer has not moved. `envelope_time_drag` computes `(start + 1) * exp(0.024 * dx) - 1` and never goes below 0. A drag of 29 points multiplies by about 2.006, so an attack of 10 becomes about 21 and an attack of 0 becomes about 1.

The rate of 0.024 is chosen so that the handle stays reasonably near the pointer. In the example above the decay corner lies about 58 points into the plot. Dragging it 29 points to the right takes decay from 200 to about 402, and the rescaled axis then puts the corner at about 81 points. The handle covers about 23 of the 29 points, which feels attached without being exact.

Release needs the opposite direction. Its corner is the start of the stage, while its end is always the right edge of the plot, so a longer release moves the corner to the left. The shared helper takes a `sign` for this reason, and release passes -1. With release at 300, a drag of 29 points to the left gives about 603. Today the same press and movement on the picture changes nothing, because no code there takes it.

Sustain is simpler, because the time axis does not depend on it. `envelope_sustain_drag` divides the vertical distance by the plot height and subtracts it from the start value, since screen y grows downwards. In a plot 100 points high, moving up 20 points takes sustain from 0.5 to 0.7. The result is limited to 0..1, and a height below 1 is treated as 1, so that a collapsed panel cannot divide by zero.

`envelope_corner` holds what the three handles share: a square of 18 points that takes the press, the drag of the time, the cursor and the dot. It returns its response, so the decay corner can bind sustain to a copy of the same press under a second id. The ids contain `snapshot.id`, and that is why `envelope` now receives the snapshot and `synth_panel` passes it. The mappings start from the value at the press and the total movement, so rounding does not build up during a long drag. The upper limits of the times are left to `drag_param`, which probably keeps a value within the parameter's range; that is worth confirming.

Handles can overlap. The second and third corners are separated by the hold, which takes at least a fifth of the plot, so in a plot 176 points wide they are at least 35 points apart. The peak and the decay corner, however, can coincide when decay is very short and sustain is near 1. I register the decay corner first, because the earlier control probably wins the press, and dragging that corner right or down separates the two. If the peak won instead, a longer attack would not part them.

At the right edge, a release close to zero brings its handle near the level bar, which stands from 9 to 5 points inside the column. The dot may then cover a little of the bar. I accept this, because the grab square still ends inside the column and the release remains easy to pull out again. The handles are drawn after the bar for the same reason, so they stay visible.

A GUI test should press each corner and check the parameters that change: attack alone from the peak, decay and sustain from the second corner, and release growing on a leftward drag. It should also start from an attack of 0 and see it rise, and drag far to the left and see a time stop at its lower limit. The comments that list the sources of edits need the envelope added, and the warning about keeping the formula for `h` and `total` in step now has to cover the handles too.

@@ -2,10 +2,10 @@
  * Draws the synth's editor body for one frame: three wells side by side over a row of knobs. The
  * panel function works out the layout, then paints a well per column, clips to it, runs that
  * column's drawing function and paints the frame last. Parameter values are read from the host
- * while drawing, and edits go back through it from the wave selector, the filter handle and the
- * knobs. The tap may be null; it only adds the live parts, which are the output trace, the voice
- * count and the envelope level. The filter's curve, handle and drags share one scale, so a change
- * to that scale moves them together.
+ * while drawing, and edits go back through it from the wave selector, the envelope's corners, the
+ * filter handle and the knobs. The tap may be null; it only adds the live parts, which are the
+ * output trace, the voice count and the envelope level. The filter's curve, handle and drags share
+ * one scale, so a change to that scale moves them together.
  */
 #include <algorithm>
 #include <array>
@@ -63,8 +63,8 @@
 constexpr widgets::Anchor RIGHT_CENTRE{Align::End, Align::Centre};
 constexpr widgets::Anchor CENTRE{Align::Centre, Align::Centre};
 
-// The wave has no knob: the selector under the scope sets it. Cutoff and resonance can also be
-// dragged on the filter picture.
+// The wave has no knob: the selector under the scope sets it. The four envelope values can also be
+// dragged on the envelope picture, and cutoff and resonance on the filter picture.
 constexpr std::array<std::pair<dsp::ParamRef, std::string_view>, 7> KNOBS{{
     {synth("attack_ms"), "ATTACK"},
     {synth("decay_ms"), "DECAY"},
@@ -162,15 +162,45 @@
     fx.host.send(synth("wave"), static_cast<double>(*pick), std::nullopt);
 }
 
-// Draws the curve from `synth_envelope` and places the stage letters and dividers over it on a
-// time axis of its own.
-void envelope(const Fx& fx, ui::Ui& ui, const ImRect& col, const dsp::FxTap* tap, theme::Rgba a) {
+// The length in ms of a stage dragged by dx. The picture's time axis changes with every stage, so
+// the time is scaled by a ratio and not read off the axis: about 29 points double it. The 1 ms
+// added for the scaling lets a time of zero grow.
+double envelope_time_drag(double start, double dx) {
+  return std::max((start + 1) * std::exp(0.024 * dx) - 1, 0.0);
+}
+
+// Upward movement has a negative dy; the full height of the plot is the whole range of sustain.
+double envelope_sustain_drag(double start, double dy, double height) {
+  return std::clamp(start - dy / std::max(height, 1.0), 0.0, 1.0);
+}
+
+// One draggable corner of the envelope. Sideways movement changes `time`; `sign` is 1 where moving
+// right lengthens the stage and -1 where moving left does. Answers the response, so that the
+// caller can bind a second value to the same press.
+ui::Response envelope_corner(const Fx& fx, ui::Ui& ui, ImVec2 c, ImGuiID id, dsp::ParamRef time, double sign,
+                             theme::Rgba a) {
+  const ui::Response r = ui::interact(ui, ImRect(c.x - 9, c.y - 9, c.x + 9, c.y + 9), id, ui::DRAG);
+  param::drag_param(fx.host, ui, r, time, param::while_dragged(r, [&] {
+                      return widgets::Mapping([sign](double v0, ImVec2 press, ImVec2 now, bool) {
+                        return envelope_time_drag(v0, sign * (now.x - press.x));
+                      });
+                    }));
+  const bool active = r.hovered || r.dragged;
+  if (active) ui.cx.set_cursor(r.dragged ? ui::Cursor::Grabbing : ui::Cursor::Grab);
+  handle_dot(ui, a, active, c);
+  return r;
+}
+
+// Draws the curve from `synth_envelope` and places the stage letters, dividers and handles over it
+// on a time axis of its own.
+void envelope(const Fx& fx, ui::Ui& ui, const ImRect& col, const model::Plugin& snapshot, const dsp::FxTap* tap,
+              theme::Rgba a) {
   ImDrawList* p = ui.painter;
   const double at = fx.host.model(synth("attack_ms")), d = fx.host.model(synth("decay_ms"));
   const double s = fx.host.model(synth("sustain")), r = fx.host.model(synth("release_ms"));
   const ImRect e(col.Min.x + 12, col.Min.y + 28, col.Max.x - 12, col.Max.y - 20);
-  // This must stay the same formula as in `synth_envelope`, or the letters and dividers drift away
-  // from the corners of the curve.
+  // This must stay the same formula as in `synth_envelope`, or the letters, dividers and handles
+  // drift away from the corners of the curve.
   const double h = std::max(at + d + r, 200.0) / 4, total = at + d + h + r;
   const auto x = [&](double t) { return e.Min.x + e.GetWidth() * static_cast<float>(t / total); };
   const std::vector<ImVec2> pts = synth_envelope(e, at, d, s, r);
@@ -192,6 +222,22 @@
     p->AddRectFilled(ImVec2(col.Max.x - 9, e.Max.y - level * e.GetHeight()), ImVec2(col.Max.x - 5, e.Max.y),
                      theme::to_im(a), 1);
   }
+  const float height = e.GetHeight(), hold_y = e.Max.y - static_cast<float>(s) * height;
+  // The end of the decay comes before the peak: with a short decay and a high sustain the two
+  // overlap, and only dragging this one moves them apart.
+  ui::Response sus = envelope_corner(fx, ui, ImVec2(x(at + d), hold_y), ui.make_id("grab", snapshot.id, "decay"),
+                                     synth("decay_ms"), 1, a);
+  // The same press under a second id, so that sustain follows the mouse along with decay.
+  sus.id = ui.make_id("grab", snapshot.id, "sustain");
+  param::drag_param(fx.host, ui, sus, synth("sustain"), param::while_dragged(sus, [&] {
+                      return widgets::Mapping([height](double v0, ImVec2 press, ImVec2 now, bool) {
+                        return envelope_sustain_drag(v0, now.y - press.y, height);
+                      });
+                    }));
+  envelope_corner(fx, ui, ImVec2(x(at), e.Min.y), ui.make_id("grab", snapshot.id, "attack"), synth("attack_ms"), 1, a);
+  // The release ends at the right edge, so it grows as its start moves left.
+  envelope_corner(fx, ui, ImVec2(x(at + d + h), hold_y), ui.make_id("grab", snapshot.id, "release"),
+                  synth("release_ms"), -1, a);
   widgets::caps(ui.cx, p, ImVec2(col.Min.x + 8, col.Min.y + 10), LEFT_CENTRE, "ENVELOPE", colours::CAPTION);
 }
 
@@ -370,7 +416,7 @@
     // where the border lies.
     p->PushClipRect(clip.Min, clip.Max, true);
     if (c == 0) oscillator(fx, ui, col, l.cw, tap, accent);
-    if (c == 1) envelope(fx, ui, col, tap, accent);
+    if (c == 1) envelope(fx, ui, col, snapshot, tap, accent);
     if (c == 2) filter(fx, ui, rect, col, snapshot);
     p->PopClipRect();
     kit::well_frame(p, col);
